A package that has been downloaded and verified outlives the release it belongs to. If a later check finds a different release, or finds that nothing newer is on offer, install still writes the old package over the program. A download that is overtaken by such a check has the same effect when it finishes.

Install should only write the package of the release found last. A check that finds the same release again must not cost a second download. A download whose release is no longer the one found should fail and say why.

The updater keeps two pieces of state: `found_`, the release that the last successful check stored, and `verified_`, the package bytes whose signature held. The comment at the top describes them as steps of one sequence, but the code does not tie them together. When `check()` finds nothing newer it resets `found_` and leaves `verified_` alone. When it finds a newer release it overwrites `found_`, and again `verified_` stays as it was. Since install writes whatever `verified_` holds, the two can disagree about which version is being installed.

Take a program at version 0.3.3. A check finds 0.4.0 and a download puts its package in `verified_`. A second check then finds 0.4.1, so the returned `Offer` says 0.4.1 and `found_` holds 0.4.1, while `verified_` still holds the bytes of 0.4.0. An install at this point writes 0.4.0 and clears both fields, so the user gets a version other than the one last offered. With the new lines the second check sees that the two releases differ and resets `verified_`. Install then has no package to write until 0.4.1 has been downloaded.

The branch for "not newer" has the same problem. If the endpoint goes back to describing 0.3.3 after 0.4.0 was downloaded, `is_newer_version` is false and the check answers an empty optional, yet the 0.4.0 package stays ready to install. The existing comment there already says that an earlier find is to be forgotten so that a later download does not fetch it. The same intent applies to a package already in memory, so I reset `verified_` next to `found_`.

Clearing `verified_` on every check would be simpler, but it would punish a harmless case. A page that checks again and gets the same release would lose a package that is still the right one, and the user would have to download it again. So I compare the stored release with the new one and drop the package only when they name different packages. The comparison uses the version and the signature text. The version alone is not enough, because a release can be published again under the same number with a rebuilt package, and then its signature differs. I leave the URL out, since two endpoints may point to different places for one and the same package.

The checks alone do not close the gap, because `mutex_` is not held during network transfers. A download can start for 0.4.0, a check can store 0.4.1 meanwhile, and the download then assigns the 0.4.0 package to `verified_` after the check has already done its clearing. The shell uses `run_in_background` for updater work, and each job gets its own thread, so this overlap is possible. The download therefore has to compare its own `release` with `found_` again, under the same lock that covers the assignment.

When that comparison fails, I return an error instead of success. Returning success would tell the caller that a package is ready when there is none. Fetching the newly found release within the same call is another option, but the caller asked for the earlier one, and a second long transfer that nobody requested would be a surprise. I use two messages, because an empty `found_` means that the update is gone, through a check or a finished install, whereas a different release means that downloading again will help.

With these rules, `verified_` is set only while `found_` names the same package, so install needs no comparison of its own. In `check()`, the comparison has to come before `found_` is assigned, because the assignment moves from `*release` and overwrites the old value. A check that fails before it reaches the lock changes neither field, which seems right: an unreachable endpoint says nothing about the package already downloaded.

Tests should pin down four sequences. Check, download, a check that finds another version, then install must fail and leave the program file untouched. The same sequence with a second answer that is not newer must also fail. With an identical second answer, install must succeed without another download. Finally, the same version with a different signature must require a new download. The overlapping download is harder to test, and probably needs a test server that holds back the package until a second check has finished.

@@ -1,8 +1,10 @@
 /*
  * Carries an update through check, download and install, in that order. A check stores the newer
  * release in found_, a download puts its package in verified_ once the signature holds, and an
- * install writes those bytes over the program and clears both. mutex_ guards the two fields but is
- * not held during network transfers; jobs_mutex_ guards the list of background threads.
+ * install writes those bytes over the program and clears both. verified_ only ever holds the
+ * package of the release in found_: a check that finds another package, or nothing newer, drops it,
+ * and a download that such a check overtook does not store its own. mutex_ guards the two fields
+ * but is not held during network transfers; jobs_mutex_ guards the list of background threads.
  */
 #include "updater/updater.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kMaxDescription = 1024 * 1024;
 constexpr std::size_t kMaxPackage = std::size_t{512} * 1024 * 1024;
+
+// Whether two descriptions name the same package. The signature counts as well as the version,
+// because a release can be published again under its number with a rebuilt package. The URL does
+// not, because endpoints may serve one package from different places.
+bool same_package(const Release& a, const Release& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
 
 }  // namespace
 
@@ -73,11 +82,16 @@
     if (!release) return fail(release.error());
     const std::lock_guard lock(mutex_);
     if (!is_newer_version(release->version, current_version_)) {
-      // Forgets an earlier find, so a later download does not fetch it.
+      // Forgets an earlier find and its package, so a later download does not fetch it and a later
+      // install does not write it.
       found_.reset();
+      verified_.reset();
       return std::optional<Offer>{};
     }
     Offer offer{release->version, current_version_, release->notes, release->date};
+    // A package downloaded for another release is not the one offered now. The same release found
+    // again keeps its package, so a repeated check costs no second download.
+    if (!found_ || !same_package(*found_, *release)) verified_.reset();
     found_ = std::move(*release);
     return std::optional<Offer>{std::move(offer)};
   }
@@ -101,6 +115,12 @@
     return fail(checked.error());
   }
   const std::lock_guard lock(mutex_);
+  // found_ was copied before the fetch, and a check or an install may have changed it since. The
+  // package is then not the one on offer, and storing it would let an install write it.
+  if (!found_) return fail(AppError::io("the update is no longer on offer"));
+  if (!same_package(*found_, *release)) {
+    return fail(AppError::io("another update was found during the download"));
+  }
   verified_ = Verified{release->version, std::move(*package)};
   return {};
 }
